When the sync probe's `run` fails after it has begun setting up, it returns the error text but leaves behind what it has already started. The present observer stays installed, and depending on where it stops, the music output stays open, the module stays loaded, the song keeps its handle and the display stays in graphics mode. A caller that reports the error or tries another run then starts from a half-used backend.

A run that fails on a music error should leave the backend as a completed run does, still report the error that stopped it, and leave successful runs unchanged.

`run` sets things up in a fixed order: the present hook, the music output, graphics mode, the module, the timer, playing, and the sync callback. Three checks on the way can stop it: `music_init`, the load together with `music_start_timer`, and the handle together with `music_set_sync_callback`. Each of them stores `music_error_text(music_last_error())` and returns at once. The calls that undo the setup stand once, after the last retrace waits, so only a run that gets through the frame loop reaches them.

The consequences grow with how far the run gets. A failed `music_init` leaves `on_live_present` or `on_virtual_present` installed, so presents made later by anyone still land in the probe's buffer. A failure at the load or the timer also leaves the output open and the display in graphics mode, and if only the timer failed, a loaded module too. A refused sync callback additionally leaves a song playing. The header describes `run` as ending with the music shut down and the display back in text mode, and the failure paths do not keep to that.

Copying the right cleanup calls into each of the three branches would work, but each copy would need a different subset, and any new setup step would have to be added in several places. I prefer one function, `take_down`, that undoes whatever a small record says has been done. `RunSetup` starts out empty, and `run` fills in a field as soon as the matching step has succeeded. The normal end calls the same function, so there is only one shutdown order to keep right.

A guard object with a destructor is the other obvious shape, and I decide against it. Platform calls may throw `QuitRequested` or `RestartRequested`, and an exception leaving a destructor terminates the process. The shutdown includes `set_video_mode` and music calls that probably reach the platform, so an explicit call is safer. It also keeps the point of shutdown visible in `run`, before the collected frames are matched against the rows.

The record holds its own copies of the module and the play handle and does not look at the globals `MusicModule` and `PlayHandle`. The present shutdown never resets those globals, so a second run in the same process begins with the first run's values in them. If `take_down` tested the globals, a second run whose `music_init` failed could free a module that was already freed. With the copies, a null module or a zero handle means that this run did not get one.

The error text needs care as well. The shutdown calls are music kit calls too, and they may well change what `music_last_error` returns. `failed` therefore copies the text into its `Result` first and takes the setup down afterwards. `Result::error` is a `std::string`, so the text is safe from then on. The caller still gets `ok` false and the same message as today.

Take a live run with sound on whose named device cannot be opened, so that `music_init` returns false. Today the error is returned and `on_live_present` stays registered. With the new code the record has `live` true, `music` and `graphics` false, a null module and handle 0. `take_down` then skips every music and video call and only passes nullptr to `sdl_set_present_observer`. I do not call `music_close` in that case, because nothing was opened successfully; `music_init` probably cleans up after its own failure, which is worth checking.

Now take a virtual run in which the module loads but `music_start_timer` returns false. Today it returns with graphics mode on, the module loaded, the output open and `on_present` set. With the new code `music` and `graphics` are true, the module is non-null and the handle is 0. The module is therefore freed, the output closed, text mode restored and the hook cleared, while the callback and stop calls are skipped. If instead the sync callback is refused, the handle is non-zero, so the song is also stopped before its module is freed.

For a completed run every field is filled in, so the calls come in the same order as now: callback off, stop, free, close, text mode, hook off. The measurements are not affected, since the shutdown still happens after the four closing retrace waits and before the frames are copied. `MusicModule` and `PlayHandle` keep their old values afterwards, as they already do after a good run. After a failed run they can therefore name something that has been released, and a caller should not use them.

A test should provoke a failure on the virtual backend and check that `ok` is false, that the error text is the expected one and that `virtual_options().on_present` is empty. A normal run straight afterwards should then succeed and match its rows. The simplest trigger is probably an output that cannot be opened. Failures after the load are harder to provoke from `Options`, so those paths rest more on reading the code. The existing checks on successful runs should pass as they are.

@@ -88,6 +88,41 @@
     const double back_ms = static_cast<double>(it->frames - frame) * 1000.0 / rate_hz;
     const double t = static_cast<double>(it->t_ns) / 1e6 - back_ms;
     return std::max(t, static_cast<double>(std::prev(it)->t_ns) / 1e6);
+}
+
+// What a run has set up so far, filled in as each step succeeds. The module and the handle are
+// the run's own: the driver's globals may still hold those of an earlier run.
+struct RunSetup {
+    bool live = false;      // whose present hook is installed
+    bool music = false;     // the music output is open
+    bool graphics = false;  // the display is in graphics mode
+    MusicModuleHandle module = nullptr;
+    uint32_t play_handle = 0;
+};
+
+// Undoes what was set up: at the end of a run, and when one fails part-way.
+void take_down(const RunSetup& setup) {
+    if (setup.play_handle != 0) {
+        music_set_sync_callback(setup.play_handle, nullptr);
+        music_stop_module(setup.play_handle);
+    }
+    if (setup.module != nullptr) music_free_module(setup.module);
+    if (setup.music) music_close();
+    if (setup.graphics) set_video_mode(kModeText);
+    if (setup.live) {
+        sdl_set_present_observer(nullptr);
+    } else {
+        virtual_options().on_present = nullptr;
+    }
+}
+
+// The result of a run that the music kit's last error stopped. The text is taken first: the
+// calls that shut the music down may change the last error.
+Result failed(const RunSetup& setup) {
+    Result result;
+    result.error = music_error_text(music_last_error());
+    take_down(setup);
+    return result;
 }
 
 }  // namespace
@@ -175,6 +210,8 @@
     } else {
         virtual_options().on_present = on_virtual_present;
     }
+    RunSetup setup;
+    setup.live = options.live;
 
     music_startup();
     MusicConfig.rate_hz = options.rate_hz;
@@ -182,26 +219,27 @@
     MusicConfig.device = options.device;
     const uint64_t audio_open_ns = platform_now_ns();
     if (!music_init()) {
-        result.error = music_error_text(music_last_error());
-        return result;
-    }
+        return failed(setup);
+    }
+    setup.music = true;
     set_video_mode(kModeGraphics);
+    setup.graphics = true;
     load_marker_palette();
     static std::vector<uint8_t> flash(kScreenBytes, kFlashValue);
     FlashPicture = flash.data();
     MusicModule = music_load_module(options.module_path.c_str());
+    setup.module = MusicModule;
     if (MusicModule == nullptr || !music_start_timer(kRefreshRateMhz, true)) {
-        result.error = music_error_text(music_last_error());
-        return result;
+        return failed(setup);
     }
     // The song's first frame is the output frame at which playing begins.
     audio_lock();
     const uint64_t start_frame = options.live ? sdl_audio_rendered_frames() : audio_heard_frames();
     PlayHandle = music_play_module(MusicModule, false);
     audio_unlock();
+    setup.play_handle = PlayHandle;
     if (PlayHandle == 0 || !music_set_sync_callback(PlayHandle, flash_on_sync)) {
-        result.error = music_error_text(music_last_error());
-        return result;
+        return failed(setup);
     }
 
     std::vector<HeardSample> heard;
@@ -226,16 +264,7 @@
     }
     // Let the last change reach the screen.
     for (int i = 0; i < 4; ++i) wait_retrace();
-    music_set_sync_callback(PlayHandle, nullptr);
-    music_stop_module(PlayHandle);
-    music_free_module(MusicModule);
-    music_close();
-    set_video_mode(kModeText);
-    if (options.live) {
-        sdl_set_present_observer(nullptr);
-    } else {
-        virtual_options().on_present = nullptr;
-    }
+    take_down(setup);
 
     std::vector<Shown> frames;
     {
